The A/R aging dialog offers only a date picker that starts at today. Aging is most often wanted as of a closing day, so the user has to work out and enter the last day of the previous month, quarter or year by hand, and a wrong day gives a plausible but wrong report. Let the user choose today or the end of the last calendar month, quarter or year by name, with the "As Of" date following. Any other day must still be possible, and the named choice must never contradict the date shown. The dialog should still open on today.

The dialog has one input, `dtAsOf`, which comes from `DateRangeDialog::datePicker` and starts at today's date. Next to it are only the "As Of" label, `btnOK` and `btnCancel`. Every day other than today therefore has to be typed or found in the calendar. Aging is usually read against a closing day, so the user has to know whether the month before had 28, 30 or 31 days. Taking the 30th instead of the 31st raises no error, and the balances it gives look perfectly reasonable.

I want a short list above the date with four entries: "Today", "End of Last Month", "End of Last Quarter" and "End of Last Year". Choosing one sets `dtAsOf`, and the picker stays the only source of the day for the report. That matters because what runs the report probably reads the picker's date, and it should not need to know about the list. The class also has no member for another control, so I build and wire the list in a file-local helper, and the constructor holds it only as a local pointer.

The alternative that the code suggests is a push button per closing day, placed beside Ok and Cancel. Three more buttons would crowd a small dialog, and a button cannot show which named day the current date corresponds to. I also don't want to change `DateRangeDialog::datePicker`, because the ranged report dialogs use it too and a single closing day means little for a range. A combo box with the date stored as each entry's data keeps the feature inside this dialog.

The arithmetic takes the first day of the current period and goes back one day, so month lengths and leap years are left to `QDate`. The first month of the quarter is `(today.month() - 1) / 3 * 3 + 1` in integer division. On May 14, 2025 that is 4 / 3 * 3 + 1 = 4, so the quarter starts on April 1 and the last one ended on March 31. The other entries give April 30, 2025 and December 31, 2024. Today the dialog offers May 14 and leaves the user to enter any of those three days; with the list, each is one choice. These are calendar periods, and the task asks for nothing about fiscal years.

The two controls have to agree in both directions. The list's `activated` signal fires only when the user picks an entry, so it is the right one for setting the picker. In the other direction, the picker's `dateChanged` looks the new day up among the entries. If the user types April 30, 2025 on May 14, the list shows "End of Last Month". If they type April 29, `findData` returns -1, no entry is selected and the list shows its placeholder "Other Day". Without this second connection the list would go on saying "Today" over a different date.

Several entries can carry the same day. On January 15, 2025 the last month, quarter and year all ended on December 31, 2024. A plain lookup after every date change would find the first match, so choosing "End of Last Year" would immediately turn into "End of Last Month". The date would be right, but the control would seem to ignore the choice. The handler therefore looks up an entry only when the current one does not already hold the new day. The two signals cannot chase each other in any case, because setting the list's index from code does not emit `activated`.

The list takes its idea of today from `picker->date()` instead of asking the clock again, so the "Today" entry and the date on view match even if the dialog is built around midnight. I select the first entry explicitly, because a combo box with placeholder text can otherwise stay unselected after its entries are added. A dialog left open overnight keeps the days from when it was opened, which is also how the picker's own starting date behaves.

The list goes in the first row of the grid and the date moves to the second. The tab order follows the layout, with the list before `dtAsOf`. The step from the date to Ok stays as it is, and so does the initial focus on the date, so someone who opens the dialog and types a day notices no difference. `DefaultButton::install` promises that Enter anywhere on the screen presses Ok. I expect that to hold with the focus on the closed list, but it still has to be checked, along with Escape while its drop-down is open.

A test should open the dialog and check that the date is today and the list says "Today". It should then activate each entry and compare `dtAsOf` with the expected day computed from the opening date. Setting the picker to a day that matches no entry should leave the list with no selection, and setting it back to the opening day should select "Today" again. The coinciding year end can only be exercised when the test runs in the first quarter, since the helper takes its day from a picker that starts at the real date.

@@ -1,5 +1,6 @@
 /*
- * Builds the as-of dialog and PrintArAgingReport, which the dialog's Ok calls with preview true.
+ * Builds the as-of dialog, with its list of the usual closing days, and PrintArAgingReport, which
+ * the dialog's Ok calls with preview true.
  * The report is built from the current database, the location's stored payment terms and the
  * company's heading texts. It is then either handed to the viewer or paginated and printed once. A
  * viewer or printer failure is only logged to lcPrint.
@@ -21,10 +22,46 @@
 #include "reports/Viewer.h"
 #include "setup/CompanyStore.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The days an aging report is usually taken on: today, and the last day of the calendar month,
+// quarter and year before. Choosing one sets the picker; a day set in the picker shows here under
+// its name, or as "Other Day" when it is none of these.
+QComboBox *usualDays(QDateEdit *picker, QWidget *parent)
+{
+    // The picker starts at today, so the list and the picker count from the same day.
+    const QDate today = picker->date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cmbDay"));
+    list->setPlaceholderText(QStringLiteral("Other Day"));
+    list->addItem(QStringLiteral("Today"), today);
+    list->addItem(QStringLiteral("End of Last Month"), monthStart.addDays(-1));
+    list->addItem(QStringLiteral("End of Last Quarter"), quarterStart.addDays(-1));
+    list->addItem(QStringLiteral("End of Last Year"), yearStart.addDays(-1));
+    list->setCurrentIndex(0);
+
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), picker,
+                     [list, picker] { picker->setDate(list->currentData().toDate()); });
+    QObject::connect(picker, &QDateEdit::dateChanged, list, [list](const QDate &day) {
+        // Several entries can share a day (in January all three ends do): the chosen one stays.
+        if (list->currentData().toDate() != day)
+            list->setCurrentIndex(list->findData(day));
+    });
+    return list;
+}
+
+} // namespace
 
 void PrintArAgingReport(const QDate &asOf, bool preview)
 {
@@ -55,6 +92,7 @@
     // The date picker comes from DateRangeDialog, so every report dialog builds its dates the same
     // way.
     dtAsOf = DateRangeDialog::datePicker(QStringLiteral("dtAsOf"), this);
+    QComboBox *cmbDay = usualDays(dtAsOf, this);
     btnOK = new QPushButton(QStringLiteral("Ok"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -62,10 +100,13 @@
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
-    fields->addWidget(fieldLabel(QStringLiteral("As Of"), this), 0, 0);
-    fields->addWidget(dtAsOf, 0, 1);
+    fields->addWidget(fieldLabel(QStringLiteral("Day"), this), 0, 0);
+    fields->addWidget(cmbDay, 0, 1);
+    fields->addWidget(fieldLabel(QStringLiteral("As Of"), this), 1, 0);
+    fields->addWidget(dtAsOf, 1, 1);
     layOutFormAndButtons(this, fields, {btnOK, btnCancel});
 
+    setTabOrder(cmbDay, dtAsOf);
     setTabOrder(dtAsOf, btnOK);
     setTabOrder(btnOK, btnCancel);
     DefaultButton::install(this, btnOK);
